When the binary reader meets the wrong kind of data, its errors say only what was expected: "Integer value expected", "String value expected", "Collection item expected" or "End of list expected". Whoever examines a damaged or mismatched stream then has to open it at the offset and decode the byte by hand. These four errors should also say what was found. The first three should give the value type by its `va` name, and the end-of-list error should give the byte in hex. The existing wording should stay at the start of each message, and the reported offsets should not change.

Four checks in the reader reject data that is well-formed enough to read but of the wrong kind. `ReadIntegerPayload` and `ReadStringPayload` do it in the default branch of their switch, `ReadEndOfList` does it when the byte is not 0, and the collection branch of the skipping code does it when an item does not start with `vaList`. All four pass a fixed text and `FPos - 1` to `Fail`. The position is therefore right, but the offending value is dropped although the code has just read it.

That value is usually the most useful part of the diagnosis. An integer property that holds a `vaIdent` suggests a symbolic constant, while one that holds a `vaList` suggests a structural mismatch. Today both give "Integer value expected", and only a hex view of the stream plus a table of the tag codes tells them apart.

In three of the four places the value is a `TValueType`, so I want its enumerator name in the message. A bare number would be cheaper, but the reader of the message would still have to look it up. The names `vaInt16`, `vaCollection` and so on are what the code itself uses, so they can be searched for directly. I therefore add one file-local function, `ValueTagName`, which maps a `TValueType` to its name through a switch.

A switch suits this better than an array indexed by the tag code. An array would silently depend on the numeric order of the enumerators and would give wrong names if that order were ever misread. With a switch over the enumerators the numbers do not matter, and leaving out the default label lets the compiler warn about an enumerator without a name. The function is `static` because nothing outside this source file needs it, and the class interface stays as it is.

`ReadEndOfList` needs different treatment. The byte it rejects need not be a value tag: where a property name could follow, it is the length of that name. Calling a length of 6 by the name of a value type would mislead, so this message shows the raw byte as two hex digits. The byte has to be kept in a local variable first, because the present line compares the result of `ReadByte` with 0 and then loses it.

The collection `0E 0E 00 00` is a good example. Its second byte should be the 01 of `vaList` but is another 0E, which is `vaCollection`. When this value is skipped from the start of a buffer, the code reports "Collection item expected" at offset 1. With the change the text becomes "Collection item expected but vaCollection found", still at offset 1. For the other form, if `ReadEndOfList` meets the byte 05, the text goes from "End of list expected" to "End of list expected but byte 05 found".

The offsets stay correct because the new code consumes nothing extra. In the collection branch I store the result of `ReadValue` in a local named `item`, then compare it with `vaList`, and `FPos - 1` still refers to the tag just consumed. I do not reuse the name `type`, since the surrounding function switches on a variable that probably has that name, and shadowing it would make the branch harder to follow. Formatting happens only on the failing path, so valid streams do no additional work apart from holding a local.

One edge case is a `TValueType` that matches no enumerator. `ReadValue` raises an error for unknown codes, but the two payload methods take the type as an argument, so a caller could pass a tag it obtained in another way. After its switch, `ValueTagName` therefore returns "a value of unknown type", which still reads properly inside the sentence. Without that return, control would run off the end of a function that has to return a pointer.

Callers notice only the longer text. The exception is still raised through `Fail`, and each message still begins with the words it has now, so code that looks for "Integer value expected" as a prefix keeps working. A comparison with the whole message would not, and any test that does this still has to be checked. The text writer calls `ReadIntegerPayload` and `ReadStringPayload`, so mismatches it runs into there gain the detail as well. It raises its own "Collection item expected" through `Fail`, and that text is unaffected.

Tests should pin down the text and the offset together. Passing `vaString` to `ReadIntegerPayload` straight after its tag should mention `vaString`, and passing `vaInt8` to `ReadStringPayload` should mention `vaInt8`. Skipping `0E 0E 00 00` should name `vaCollection` at offset 1, whereas `0E 01 00 00`, a collection with one item without properties, should still be skipped without an error. For `ReadEndOfList`, a byte such as 05 should appear with its leading zero, and a 00 should still be accepted silently.

@@ -14,6 +14,60 @@
 #include "toolkit/SysUtils.h"
 
 namespace orb {
+
+// The name of a value type as the messages show it. There is no default label, so that the
+// compiler can warn about a type without a name here.
+static const char* ValueTagName(TValueType type) {
+  switch (type) {
+    case TValueType::vaNull:
+      return "vaNull";
+    case TValueType::vaList:
+      return "vaList";
+    case TValueType::vaInt8:
+      return "vaInt8";
+    case TValueType::vaInt16:
+      return "vaInt16";
+    case TValueType::vaInt32:
+      return "vaInt32";
+    case TValueType::vaInt64:
+      return "vaInt64";
+    case TValueType::vaQWord:
+      return "vaQWord";
+    case TValueType::vaExtended:
+      return "vaExtended";
+    case TValueType::vaString:
+      return "vaString";
+    case TValueType::vaIdent:
+      return "vaIdent";
+    case TValueType::vaLString:
+      return "vaLString";
+    case TValueType::vaUTF8String:
+      return "vaUTF8String";
+    case TValueType::vaWString:
+      return "vaWString";
+    case TValueType::vaUString:
+      return "vaUString";
+    case TValueType::vaFalse:
+      return "vaFalse";
+    case TValueType::vaTrue:
+      return "vaTrue";
+    case TValueType::vaNil:
+      return "vaNil";
+    case TValueType::vaBinary:
+      return "vaBinary";
+    case TValueType::vaSet:
+      return "vaSet";
+    case TValueType::vaCollection:
+      return "vaCollection";
+    case TValueType::vaSingle:
+      return "vaSingle";
+    case TValueType::vaCurrency:
+      return "vaCurrency";
+    case TValueType::vaDate:
+      return "vaDate";
+  }
+  return "a value of unknown type";
+}
 
 // Reports the current position. Where a tag or byte has already been consumed, the callers pass
 // FPos - 1 instead, so that the message points at that byte.
@@ -87,7 +141,9 @@
 }
 
 void TBinaryObjectReader::ReadEndOfList() {
-  if (ReadByte("The end of a list") != 0) Fail("End of list expected", FPos - 1);
+  // Shown as a plain byte, because it may be the length of a name as well as a tag.
+  const std::uint8_t code = ReadByte("The end of a list");
+  if (code != 0) Fail(Format("End of list expected but byte %.2X found", code), FPos - 1);
 }
 
 // One length byte and that many characters; a length of 0 gives an empty view, which is how a set
@@ -128,7 +184,7 @@
       size = 8;
       break;
     default:
-      Fail("Integer value expected", FPos - 1);
+      Fail(Format("Integer value expected but %s found", ValueTagName(type)), FPos - 1);
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(Take(size, "An integer"));
   std::uint64_t bits = 0;
@@ -163,7 +219,7 @@
       size = ReadUInt32("A string");
       break;
     default:
-      Fail("String value expected", FPos - 1);
+      Fail(Format("String value expected but %s found", ValueTagName(type)), FPos - 1);
   }
   return {Take(size, "A string"), size};
 }
@@ -267,7 +323,9 @@
       // Each item is a vaList tag, pairs of property name and value, and a 00; one more 00 closes
       // the collection. A collection with one item without properties is thus 0E 01 00 00.
       while (!EndOfList()) {
-        if (ReadValue() != TValueType::vaList) Fail("Collection item expected", FPos - 1);
+        const TValueType item = ReadValue();
+        if (item != TValueType::vaList)
+          Fail(Format("Collection item expected but %s found", ValueTagName(item)), FPos - 1);
         while (!EndOfList()) {
           ReadStr();
           SkipValueAt(depth + 1);
